When a partial entity controller reads a full state record and the recorded activation differs from its own, it switches through `Activate`. On a locally controlled entity, the state machine therefore hears activated or deactivated while still in the state that the record is about to replace. Handlers run for a change that already happened when the record was written, and one that switches the controller back leaves it contradicting the record. A full read should reproduce the recorded activation without sending those messages. The `OnActivated` and `OnDeactivated` hooks must still run, and reads that are not full should behave as they do now.

On a read, `Replicate` calls `Activate(active)` and only afterwards, on a full update, takes `hCurrentState` and `hPendingState` from `scratch`. `Activate` is meant for live switches. Where the entity is controlled, it tells the controller's own state machine about the change, as the off branch shows with `SendSystemMessage(gcStateMessages::kDeactivated)` under `if (local)`. By its contract, the switch-on sends its activated message under the same condition.

For a full record that order is wrong. The message reaches the machine while it still holds its old state, and the two state references are overwritten just after. Any state change that a handler makes is lost, but its side effects remain. This matters most offline, because an entity always counts as locally controlled there, so restoring a save probably takes this path for each controller whose activation differs from the record.

Take a controller that is on, with `m_nFlags` at 0 and the machine in state A, on a locally controlled entity. The full record has the active bit 0, the start-due bit 0 and current state B. Today `Activate(false)` sets `kFlagInactive`, calls `OnDeactivated`, sends `kDeactivated` to the machine in A, and then `hCurrentState` becomes B. If A's handler calls `Activate(true)`, nothing undoes that, as the comment in `Activate` says. The controller then ends up on although the record says off. With the change, `m_nFlags` goes from 0 to 1, `OnDeactivated` runs once, no message is sent, and the state becomes B.

The opposite direction starts from `m_nFlags` at 3, which is off with the start still due, and a full record with active 1 and start due 0. The code just before the switch clears `kFlagStartDue`, which leaves 1. Restoring the activation then clears `kFlagInactive`, which gives 0, and calls `OnActivated`. The machine hears nothing, so no handler can veto the recorded value before the state references are taken over.

I keep the hooks because they are not script. They let a concrete controller start or stop the part of the entity it drives, so a restored controller that skipped them would have the right bit and no working effect. Copying the bit straight into `m_nFlags` would be shorter, but it would lose exactly that. Taking the state over first and then calling `Activate` is no better: the message would reach the right state, but it would still announce a switch that belongs to the past, and a handler could still reverse it.

A quiet parameter on `Activate` would change a declaration that other code uses, for the sake of a single caller. A helper local to this source file is enough, since `m_nFlags`, `IsActive` and both hooks are public. The switch-off pair, setting the bit and then calling `OnDeactivated`, is needed in both paths, so I let `Activate` share it. That keeps its order identical in both, and `Activate` still sends its message afterwards as before.

A few cases need care. If the recorded activation equals the current one, neither the hooks nor the flags are touched, matching the early return that `Activate` probably makes for the same case. A record that carries both active and start due should not arise from normal switching. When such a record turns a controller on, I clear `kFlagStartDue` along with `kFlagInactive`, so an active controller is not left with a start pending. Reads that are not full still go through `Activate`, because they report a live change. The stream is not affected, as the decision comes after both bits have been read.

A test should restore a full record in each direction on a locally controlled entity whose machine has handlers for `kActivated` and `kDeactivated`. It should check that neither handler runs, that the matching hook runs exactly once, and that the activation and current state equal the record. A handler that switches the controller back makes the sharpest case. A companion check with a read that is not full should show that the messages are still sent there.

@@ -12,6 +12,36 @@
 
 GC_DEFINE_ABSTRACT_GAME_TYPE(gcPartialEntityControllerTemplate, 260)
 GC_DEFINE_GAME_TYPE(gcPartialEntityController, 261)
+
+namespace
+{
+
+// Switches the controller off and runs its hook; the bit goes first, so that the hook finds it off.
+void SwitchOff(gcPartialEntityController& controller)
+{
+    controller.m_nFlags |= gcPartialEntityController::kFlagInactive;
+    controller.OnDeactivated();
+}
+
+// Makes the activation follow a full state record. The hooks run, since they drive the controller's
+// part of the entity, but the state machine hears nothing: the switch happened before the record was
+// written, and a handler run now could undo what the record says.
+void RestoreActivation(gcPartialEntityController& controller, bool on)
+{
+    if (on == controller.IsActive()) {
+        return;
+    }
+    if (!on) {
+        SwitchOff(controller);
+        return;
+    }
+    // As after Activate, a controller switched on has no start message due.
+    controller.m_nFlags &= static_cast<unsigned short>(
+        ~(gcPartialEntityController::kFlagInactive | gcPartialEntityController::kFlagStartDue));
+    controller.OnActivated();
+}
+
+} // namespace
 
 bool gcPartialEntityControllerTemplate::Read(cFile& file, cMemPool* pool)
 {
@@ -136,8 +166,7 @@
     }
     // Off before anything hears of it, as on is before the activated message: a handler that switches
     // it off again changes nothing, and one that switches it on again is not undone here.
-    m_nFlags |= kFlagInactive;
-    OnDeactivated();
+    SwitchOff(*this);
     if (local) {
         SendSystemMessage(gcStateMessages::kDeactivated);
     }
@@ -206,7 +235,12 @@
     } else {
         m_nFlags &= static_cast<unsigned short>(~kFlagStartDue);
     }
-    Activate(active);
+    if (full) {
+        // The machine is still in the state that the record replaces below: it is not told.
+        RestoreActivation(*this, active);
+    } else {
+        Activate(active);
+    }
     if (full && m_state.pMachine != nullptr) {
         m_state.hCurrentState = scratch.hCurrentState;
         m_state.hPendingState = scratch.hPendingState;
